The id table's header promises two things about memory that no test holds it to. Clearing the table keeps its block for the next load, and a put that cannot grow the table returns false and changes nothing. The present test compares contents with a model and checks that the pool gets its bytes back at the end, so either promise could break unnoticed. Please cover both over the existing id patterns, including that the table takes the remaining records once memory is available again. The existing comparison with std::unordered_map must stay as strict as it is.

The present test drives an IdTable and a std::unordered_map side by side and compares them through the check lambda, which looks at count() and then at find() for the ids that i from 0 to 2999 gives under the pattern. That covers contents well. About memory it says one thing only: after the tables are deleted, bytesInUse of POOL_FTA_APPLICATION is back to the value in before. A leak would show, but how the table uses its block while it is alive would not.

The header states two more properties. clear() keeps the block for the next load, and put() returns false, with no change, when the table cannot grow. Both matter to a repository that is emptied and reloaded, or that loads while memory is tight. If clear() released the block, the comparison would still pass, because the next put would simply allocate a new one. If a failed growth lost entries, nothing would show it, since the assertions on put() expect true and nothing here brings the pools near their limit.

For the first property I count allocations instead of bytes. At the end of the pattern loop the table holds all 3000 ids, so its block is already large enough for that load. I read allocCount, clear the table, put the same ids with the same references and expect allocCount to be unchanged. Comparing bytesInUse would be weaker: a table that freed its block and grew back to the same capacity would end with the same number of bytes. Because the model already holds exactly these records, the existing comparison can run once more without touching it.

For the second property I need a real refusal. The pools share one limit, kPoolLimit, and pool_alloc returns null when it is reached, so the test can take nearly all of the remaining bytes itself. That needs no hook in the table and exercises the path a full system would take. I leave 16 bytes free instead of asking for the exact remainder, so the test does not depend on whether an allocation that lands precisely on the limit is accepted. Sixteen bytes are still far too few for a larger block of slots.

The order of steps matters. The table first takes one record, so it owns a block before memory runs out, and the interesting case is a growth that would have to move existing entries. Then the filler is allocated and puts continue until one returns false. The filler is freed before anything else is asserted, so a failing assertion cannot leave the process without pool memory for later tests. The model is also built after that point, which keeps the tight phase down to calls of put().

As an example, take the consecutive pattern and suppose the first block has 16 slots. The table is at most half full, so ids 100000 to 100007 go in and the put of 100008 returns false, which leaves held at 8. The model then gets those eight records, and the comparison expects count() to be 8, the eight references to be found and null for 100008 and the ids after it. The first capacity is probably a small power of two, but I do not want to write it into the test. I only require that refusal comes before 3000 records, which would fail only if a single record made the table reserve room for thousands.

After the refusal the test puts the remaining ids, starting with the one that was refused, and compares again. This catches a failed growth that leaves the table readable but unable to grow later, for example with a capacity already doubled while the old block is still in place. At the end all 3000 records must be there.

Both tests need the same comparison, so the body of check moves into a function that takes the table, the model and the pattern, and kIds moves to namespace scope next to it. Copying the loop would be shorter to write, but the two copies could drift apart. The assertions stay the same, including the id in the failure message, and check remains as a thin lambda so its calls in the existing test do not change. An ASSERT inside the function returns from that function only, which is also how it behaves inside the lambda today.

I run the refusal over every pattern because moving entries to a larger block depends on where the ids land, and these patterns are chosen to crowd the same slots. I do not assert what happens when an existing id is replaced while the table is full. The header does not say whether such a put may try to grow first, so a check there would pin an implementation choice and not the contract. The opening comment also has to mention the block, since it describes only contents.

@@ -1,5 +1,6 @@
 // The repository's id table against std::unordered_map: puts, replacements, erasures (which shift
-// later entries back) and clears, over id patterns that crowd the same slots.
+// later entries back) and clears, over id patterns that crowd the same slots. Also the table's block:
+// kept through a clear, and left as it was when the pools have no room for a larger one.
 #include "store/records/id_table.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,28 @@
      }},
 };
 
+constexpr uint32_t kIds = 3000;
+
+using Model = std::unordered_map<uint32_t, Reference*>;
+
+// The table holds the model's records and none of the pattern's other ids.
+void expectAgrees(const IdTable& table, const Model& model, const Pattern& pattern) {
+  ASSERT_EQ(table.count(), model.size());
+  for (uint32_t i = 0; i < kIds; ++i) {
+    uint32_t id = pattern.id(i);
+    auto it = model.find(id);
+    ASSERT_EQ(table.find(id), it == model.end() ? nullptr : it->second) << "id " << id;
+  }
+}
+
 TEST(IdTable, AgreesWithUnorderedMapOverCrowdedIds) {
   int64_t before = pool_stats(POOL_FTA_APPLICATION).bytesInUse;
   for (const Pattern& pattern : kPatterns) {
     SCOPED_TRACE(pattern.name);
     std::mt19937 rng(7);
     auto* table = new IdTable;
-    std::unordered_map<uint32_t, Reference*> model;
-    constexpr uint32_t kIds = 3000;
-    auto check = [&] {
-      ASSERT_EQ(table->count(), model.size());
-      for (uint32_t i = 0; i < kIds; ++i) {
-        uint32_t id = pattern.id(i);
-        auto it = model.find(id);
-        ASSERT_EQ(table->find(id), it == model.end() ? nullptr : it->second) << "id " << id;
-      }
-    };
+    Model model;
+    auto check = [&] { expectAgrees(*table, model, pattern); };
     for (int step = 0; step < 20000; ++step) {
       uint32_t id = pattern.id(rng() % kIds);
       if (rng() % 3) {
@@ -72,9 +79,40 @@
       model[pattern.id(i)] = fake(i);
     }
     check();
+    // The block outlives a clear: the same load again asks the pool for nothing.
+    int64_t allocations = pool_stats(POOL_FTA_APPLICATION).allocCount;
+    table->clear();
+    for (uint32_t i = 0; i < kIds; ++i) ASSERT_TRUE(table->put(pattern.id(i), fake(i)));
+    EXPECT_EQ(pool_stats(POOL_FTA_APPLICATION).allocCount, allocations);
+    check();
     delete table;
   }
   EXPECT_EQ(pool_stats(POOL_FTA_APPLICATION).bytesInUse, before);
 }
 
+TEST(IdTable, RefusedGrowthLeavesTheRecordsAsTheyWere) {
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    IdTable table;
+    ASSERT_TRUE(table.put(pattern.id(0), fake(0)));
+    // Take all but 16 bytes of the pools' common limit: the table must do with the block it has.
+    auto size = static_cast<int32_t>(kPoolLimit - pool_totals().bytesInUse - 16);
+    void* filler = pool_alloc(POOL_FTA_APPLICATION, size);
+    ASSERT_NE(filler, nullptr);
+    uint32_t held = 1;
+    while (held < kIds && table.put(pattern.id(held), fake(held))) ++held;
+    pool_free(POOL_FTA_APPLICATION, filler, size);
+    ASSERT_LT(held, kIds) << "no put was refused";
+    Model model;
+    for (uint32_t i = 0; i < held; ++i) model[pattern.id(i)] = fake(i);
+    expectAgrees(table, model, pattern);
+    // With the memory back, the refused id and the rest go in.
+    for (uint32_t i = held; i < kIds; ++i) {
+      ASSERT_TRUE(table.put(pattern.id(i), fake(i)));
+      model[pattern.id(i)] = fake(i);
+    }
+    expectAgrees(table, model, pattern);
+  }
+}
+
 }  // namespace
